The tests for buttons on forms count clicks and check the answer a form ends with, but they say nothing about what an OnClick handler finds or can do there. A handler should find the button's modal result already on the form. It should also be able to take that result back, so the form stays open until a later click or Escape is accepted. Dialogs that validate their input depend on this. Please cover it, and make it easy for a modal test to give several inputs in turn, failing if the form closes before using them all.

TClickCounter is the only OnClick handler the button tests have, and it does one thing: Clicked ignores its sender and increments Clicks. That is enough to show that a click arrived and how often. It cannot show the state of the form at the moment the handler runs, and it cannot do anything to the form from inside the handler.

That moment matters for a button with a ModalResult. The framework's contract for TButton is that a click hands the ModalResult to the form first and raises OnClick second. A program that validates a dialog relies on exactly this order: its handler sees bad input, sets the form's ModalResult back to mrNone, and the dialog stays open. If the two steps were swapped, the handler's mrNone would be overwritten a moment later and the dialog would close on invalid data.

The modal tests would not notice such a swap. In ModalFormEndsWithTheButtonsResult the button carries mrOk, one click is injected, ShowModal returns mrOk and Clicks is 1. Both values are the same whether the result is handed over before or after the handler, because the handler never touches the form. The Enter and Escape tests have the same blind spot, since each gives one input and checks one answer.

The second obstacle is how modal input is driven. Each of the three modal tests has its own bool, Clicked or Pressed, and an idle handler that acts on its first call and returns false after that. This shape allows exactly one input. A form that refuses the first click needs a second one, and with the present handler the loop would fall idle, get false, and be ended by WM_QUIT, because that is what the headless desktop sends when the handler has nothing more to give.

So I need two things: a hook that runs inside OnClick, and a way to feed a modal loop a sequence of inputs. For the hook I give TClickCounter a std::function member called Action, which Clicked runs after it has incremented Clicks. It is empty by default and checked before the call, so a test that never sets it behaves as it does now. Incrementing first means that the action can tell which click it is in from Clicks alone.

I considered a separate handler class for the form tests, but the fixture already binds Counter to the button, and a second class would repeat the binding and the counting. Deriving a button class with its own Click is worse, because it would put test code between the native button and the behaviour I want to pin down. An optional action keeps the real TButton in place and lets each test state its policy next to its expectations.

For the input I add RunModal to ButtonFormTest. It takes a vector of steps, installs an idle handler that runs the next step each time the loop falls idle, calls ShowModal and returns its answer. Once the steps are used up, the handler returns false, just as the present one does on its second call. A form that wrongly stays open therefore still ends through WM_QUIT instead of hanging the test program.

RunModal also checks that every step was used. This is what gives the refusal tests their force. If the form closed on the first of two clicks, the answer could still be mrOk, so the answer alone would prove little. Comparing Next with Steps.size() reports the early close directly, and the message says so.

The three existing modal tests can then use RunModal with a single step each. Their expectations stay: mrOk for the click and for Enter, mrCancel for Escape, and one click in each case. They become slightly stricter, because the single step must have been used. Moving them also avoids keeping two ways of scripting a modal loop in one fixture.

The lifetime of the idle handler needs some care. The lambda captures Next and Steps by reference, and both belong to RunModal, so RunModal clears the handler as soon as ShowModal returns. If ShowModal throws, that line is skipped, and the call in TearDown that already clears the handler covers the case. The comment there speaks of locals of the finished test, which would no longer be accurate, so I reword it.

The first new test is not modal. The button has mrRetry, the form is shown, and the action copies Form->GetModalResult() into Seen, which starts as mrNone. With the documented order, Seen becomes mrRetry, which is 4. With the steps swapped it would still be mrNone, which is 0, while Clicks would be 1 either way. In this test, reading the value inside the handler is the only way to tell the two apart.

The second new test is the dialog that refuses once. The button has mrOk, the action sets the form back to mrNone when Clicks is 1, and there are two click steps. The first click leaves the form without a result, the loop falls idle again, the second click is not taken back, and RunModal returns mrOk with Clicks at 2. With the steps swapped, the first click would end the form, Next would be 1 instead of 2, and Clicks would be 1.

The third new test does the same with Escape in a bsDialog form whose button is the cancel button with mrCancel. Here the click comes from the form's dialog key handling and not from the mouse, so it is a separate path to the same handler. The first Escape is refused and the second ends the form with mrCancel. If a refused Escape still closed the dialog by some other route, the unused second step would expose it.

Two clicks at the same position without moving the virtual clock could in principle be treated as a double click. The form test for mrRetry already clicks the button twice that way and expects a count of 2, so I rely on the same behaviour and do not advance time. The new code needs the standard headers for std::size_t, std::function and std::vector, and nothing outside this test changes.

@@ -14,15 +14,24 @@
 #include "framework/forms/Units.h"
 #include "framework/graphics/Font.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 class TClickCounter : public TObject {
 public:
-  // Sender is ignored; the tests check only the count.
-  void Clicked(TObject*) { ++Clicks; }
+  // Sender is ignored. The click is counted first, so Action can tell from Clicks which click it
+  // runs in.
+  void Clicked(TObject*) {
+    ++Clicks;
+    if (Action) Action();
+  }
   int Clicks = 0;
+  // What a test wants done inside OnClick; empty for the tests that only count.
+  std::function<void()> Action;
 };
 
 class ButtonTest : public TControlTest {
@@ -189,7 +198,8 @@
     Button->SetParent(Form);
   }
   void TearDown() override {
-    // Clears the idle handler, whose lambda captures locals of the finished test.
+    // RunModal clears its idle handler itself, except when ShowModal throws; the handler's lambda
+    // captures locals of RunModal, so it must not stay.
     Desk->SetIdleHandler(nullptr);
     DoneFramework();
     TDesktopTest::TearDown();
@@ -199,6 +209,21 @@
     // Callers pump afterwards, or the modal loop handles the click.
     Desk->Click(P.X, P.Y);
   }
+  // Shows the form modally and returns its answer. ShowModal runs its own loop, so the input comes
+  // from the idle handler: one step each time the loop falls idle. Every step has to be used, so a
+  // form that closes too early fails the test.
+  TModalResult RunModal(const std::vector<std::function<void()>>& Steps) {
+    std::size_t Next = 0;
+    Desk->SetIdleHandler([&] {
+      if (Next == Steps.size()) return false;
+      Steps[Next++]();
+      return true;
+    });
+    const TModalResult Result = Form->ShowModal();
+    Desk->SetIdleHandler(nullptr);
+    EXPECT_EQ(Next, Steps.size()) << "the form closed before it used all its input";
+    return Result;
+  }
 
   TForm* Form = nullptr;
   TButton* Button = nullptr;
@@ -223,32 +248,16 @@
 
 TEST_F(ButtonFormTest, ModalFormEndsWithTheButtonsResult) {
   Button->SetModalResult(mrOk);
-  bool Clicked = false;
-  // ShowModal runs its own loop, so the click is injected from the idle handler, and only on its
-  // first call.
-  Desk->SetIdleHandler([&] {
-    if (Clicked) return false;
-    Clicked = true;
-    ClickButton();
-    return true;
-  });
   // The click sets the form's result to mrOk, which ends ShowModal and is returned by it.
-  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_EQ(RunModal({[&] { ClickButton(); }}), mrOk);
   EXPECT_EQ(Counter.Clicks, 1);
 }
 
 TEST_F(ButtonFormTest, EnterEndsAModalFormThroughTheDefaultButton) {
   Button->SetModalResult(mrOk);
   Button->SetDefault(true);
-  bool Pressed = false;
-  Desk->SetIdleHandler([&] {
-    if (Pressed) return false;
-    Pressed = true;
-    // Return reaches the default button, whose mrOk ends the modal loop.
-    Desk->PressKey(VK_RETURN);
-    return true;
-  });
-  EXPECT_EQ(Form->ShowModal(), mrOk);
+  // Return reaches the default button, whose mrOk ends the modal loop.
+  EXPECT_EQ(RunModal({[&] { Desk->PressKey(VK_RETURN); }}), mrOk);
   EXPECT_EQ(Counter.Clicks, 1);
 }
 
@@ -258,15 +267,45 @@
   Form->SetBorderStyle(bsDialog);
   Button->SetCancel(true);
   Button->SetModalResult(mrCancel);
-  bool Pressed = false;
-  Desk->SetIdleHandler([&] {
-    if (Pressed) return false;
-    Pressed = true;
-    Desk->PressKey(VK_ESCAPE);
-    return true;
-  });
-  EXPECT_EQ(Form->ShowModal(), mrCancel);
-  EXPECT_EQ(Counter.Clicks, 1);
+  EXPECT_EQ(RunModal({[&] { Desk->PressKey(VK_ESCAPE); }}), mrCancel);
+  EXPECT_EQ(Counter.Clicks, 1);
+}
+
+TEST_F(ButtonFormTest, OnClickFindsTheModalResultAlreadySet) {
+  Button->SetModalResult(mrRetry);
+  TModalResult Seen = mrNone;
+  Counter.Action = [&] { Seen = Form->GetModalResult(); };
+  Form->Show();
+  Desk->PumpUntilIdle();
+  ClickButton();
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(Counter.Clicks, 1);
+  // The button hands its result to the form first and raises OnClick second.
+  EXPECT_EQ(Seen, mrRetry);
+}
+
+TEST_F(ButtonFormTest, OnClickCanKeepAModalFormOpen) {
+  Button->SetModalResult(mrOk);
+  // Takes the result back on the first click only, like a dialog whose input is not valid yet.
+  Counter.Action = [&] {
+    if (Counter.Clicks == 1) Form->SetModalResult(mrNone);
+  };
+  const auto Press = [&] { ClickButton(); };
+  EXPECT_EQ(RunModal({Press, Press}), mrOk);
+  EXPECT_EQ(Counter.Clicks, 2);
+}
+
+TEST_F(ButtonFormTest, OnClickCanRefuseEscapeInADialog) {
+  Form->SetBorderStyle(bsDialog);
+  Button->SetCancel(true);
+  Button->SetModalResult(mrCancel);
+  // The first Escape clicks the button but leaves the dialog open; the second one ends it.
+  Counter.Action = [&] {
+    if (Counter.Clicks == 1) Form->SetModalResult(mrNone);
+  };
+  const auto Press = [&] { Desk->PressKey(VK_ESCAPE); };
+  EXPECT_EQ(RunModal({Press, Press}), mrCancel);
+  EXPECT_EQ(Counter.Clicks, 2);
 }
 
 } // namespace
